An export reads a chunk, waits until that chunk has been written to the client, and only then reads the next one. The storage sits idle during every write and the connection sits idle during every read, so a long export takes the sum of both. Let an export keep reading while earlier chunks are still being sent, with a small fixed limit on how many chunks wait in memory. Chunk order, the trailing metadata on damaged records, stopping on cancellation or a failed write, and error statuses must stay as clients know them. The logged count must still mean chunks actually written.

The cost comes from the callback that Walk hands to exporter.Run. It evaluates !context.IsCancelled() && stream.Write(chunk) on the same thread that reads the track. The synchronous Write of gRPC returns only once the transport has taken the message, so under flow control a slow client holds the callback for as long as it likes. Nothing is read in that time, and nothing is sent while the following chunk is being read.

Some assumed durations show the effect. Take three chunks, 40 ms to read each and 30 ms to write each. With the present callback the steps follow one another, and the export takes 3 × 70 = 210 ms. If reading goes on during the writes, the reads end at 40, 80 and 120 ms, each write starts as soon as its chunk is there, and the last write ends at 150 ms.

With a client slower than the disk the gain is smaller but still there. At 10 ms per read and 50 ms per write, the same three chunks take 180 ms today. With overlap, the writes run back to back from 10 ms to 160 ms. The total approaches the slower of the two sides instead of their sum, which is what matters for a long range.

The work therefore needs a second thread, and the first question is which half moves there. ITrackReader allows one thread at a time to call it, and RangeExporter is not thread-safe. If the reads stay on the handler thread, both contracts hold with no further thought, and an exception from the storage still leaves Walk the way it does now, straight into CallGuard. So the writes move, into a small ChunkSender that lives in an anonymous namespace in this source file. The class declaration of TrackReaderRpc does not need to change.

I considered passing a buffer hint in the gRPC write options instead. That leaves the amount of buffering to the library, and I would not want to rely on it for chunks this large. An explicit queue gives a bound that I can state and reason about.

The bound has to be low, because a chunk can be as large as 50,000,000 bytes. I set kMaxQueuedChunks to 2 and let the chunk being written count towards it. The sender writes queue_.front() in place and removes it only after Write succeeds. An export then holds at most two queued copies besides the chunk the exporter is handing over. Writing in place without the lock is safe, because push_back on a std::deque does not invalidate references to existing elements, and only the sender thread pops.

The callback receives a const reference, so the chunk must be copied into the queue. Push makes that copy while it holds the mutex. This costs the sender nothing: when there is room for a push, the queue holds at most the chunk being written, so the next one the sender could want is exactly the one being copied.

Stopping needs care. Today the callback returns false once the call is cancelled or a write fails. In the new form the sender thread makes the same check before each write, and when it fails it sets stopped_ and wakes whoever waits. Push returns false from then on, also when it was blocked on a full queue, so a client that goes away cannot leave the reading thread stuck. The walk may have read a chunk or two more than it does now before it notices, which is harmless.

The logged count would go wrong if I kept taking it from Run. Suppose there are five chunks and the third write fails. Today the callback returns true twice, so the log presumably says 2. With the queue, Push can have accepted chunk 4 while chunk 3 was being written, so Run would probably report 4. For this reason sent_ is incremented only after a successful write, and Walk logs what Finish returns, which is 2 in this example.

An exception on the new thread is the most dangerous case. If Write throws, for instance because memory runs out while a large chunk is serialised, today it propagates through Run to CallGuard and becomes a status. Thrown out of a std::thread, it would terminate the whole server. Send therefore catches everything and keeps it as a std::exception_ptr, and Finish rethrows it on the handler thread after joining. The client gets a mapped status as before.

The opposite case is a read that throws in the middle of the walk. Today every chunk handed over before that moment has already been written. To keep this, the destructor of ChunkSender does not discard the queue: it marks the input as finished, lets the thread write what is left, and joins. The exception then continues to CallGuard. Since the destructor must not throw, it uses Join and leaves rethrowing to Finish alone.

ReportDamaged touches the ServerContext by adding trailing metadata, so it must not run beside a write. Calling Finish before it guarantees that the sender thread has ended. The damaged list is also complete by then, because Run has returned. CheckRange stays ahead of everything, so a reversed range still fails before any storage is opened, and it starts no thread either.

The price is one thread per running export, including exports that send a single chunk or none. For an empty range the thread starts, waits, sees finished_ with an empty queue and ends. I accept that cost, since opening a service and a reader probably outweighs it. A Session gets no such treatment: it alternates one request with one reply, so there is nothing known in advance to read.

Tests should pin down what clients observe, not the timing. An export of more than two chunks should arrive complete and in order, and one with damaged records should still carry the same trailing metadata. A client that cancels after the first chunk while it reads slowly should let the handler return, since that exercises a Push blocked on a full queue. A reader that throws after a few chunks should yield those chunks followed by an error status. These cases are also worth running under a thread sanitizer, because the two threads share and change the queue and the finished_ and stopped_ flags.

@@ -2,19 +2,115 @@
  * Serves reads over two gRPC calls, each run through CallGuard under its name. A session takes the
  * track named by its first request and builds a service and a reader for it. It then answers that
  * request and each later one until the client stops or a write fails. An export checks its range
- * and builds a reader the same way. RangeExporter then pushes chunks while the call lasts, and
- * skipped damaged records are reported in the trailing metadata.
+ * and builds a reader the same way. RangeExporter then reads the chunks while the call lasts, and
+ * a ChunkSender writes them from a second thread, so that reading and sending overlap. Skipped
+ * damaged records are reported in the trailing metadata.
  */
 #include "Host/Server/TrackReaderRpc.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Host/Rpc/WireConstants.h"
 #include "Host/Server/RangeExporter.h"
 #include "Platform/Logging/LoggingManager.h"
 
 namespace loopstore::host {
+
+namespace {
+
+// The chunks a ChunkSender holds at most, the one being written included. A chunk can take tens
+// of megabytes, so the bound is low.
+constexpr std::size_t kMaxQueuedChunks = 2;
+
+// Writes the chunks of one export to its stream from a thread of its own, in the order they are
+// pushed. Push and Finish belong to the thread that made the sender; `context` and `stream` must
+// outlive it.
+class ChunkSender {
+  public:
+    ChunkSender(const grpc::ServerContext& context, grpc::ServerWriter<Protocol::Chunk>& stream)
+        : context_(context), stream_(stream), thread_([this] { Send(); }) {}
+    // Chunks pushed before a read failed are still written.
+    ~ChunkSender() { Join(); }
+    ChunkSender(const ChunkSender&) = delete;
+    ChunkSender& operator=(const ChunkSender&) = delete;
+
+    // Queues a copy of `chunk`, waiting for room. False once sending has stopped.
+    bool Push(const Protocol::Chunk& chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || queue_.size() < kMaxQueuedChunks; });
+        if (stopped_)
+            return false;
+        queue_.push_back(chunk);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the queued chunks and returns the number written. Rethrows what a write threw.
+    long Finish() {
+        Join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return sent_;
+    }
+
+  private:
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The oldest queued chunk, left in the queue; null when no more will come.
+    const Protocol::Chunk* Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+        return queue_.empty() ? nullptr : &queue_.front();
+    }
+
+    void Send() {
+        std::exception_ptr error;
+        try {
+            while (const Protocol::Chunk* chunk = Next()) {
+                if (context_.IsCancelled() || !stream_.Write(*chunk))
+                    break;  // the client went away
+                std::lock_guard<std::mutex> lock(mutex_);
+                queue_.pop_front();
+                ++sent_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            error = std::current_exception();  // would end the process if it left the thread
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    const grpc::ServerContext& context_;
+    grpc::ServerWriter<Protocol::Chunk>& stream_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Protocol::Chunk> queue_;
+    long sent_ = 0;
+    bool finished_ = false;  // no more chunks will be pushed
+    bool stopped_ = false;   // no more chunks will be written
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses every other member
+};
+
+}  // namespace
 
 TrackReaderRpc::TrackReaderRpc(const PeerServiceFactory& services, const CallGuard& guard)
     : services_(services),
@@ -117,23 +213,27 @@
                << " damaged records");
 }
 
+// The track is read on the calling thread only, as its reader requires; the sender's thread
+// touches nothing but the stream and the cancellation state of the call.
 void TrackReaderRpc::Walk(grpc::ServerContext& context, const rpc::ExportRequest& request,
                           grpc::ServerWriter<Protocol::Chunk>& stream) {
     const long trackId = static_cast<long>(request.track_id());
     const int64_t to = request.to().nanoseconds();
     // The range is checked before a service or reader is built, so a bad request touches no
-    // storage.
+    // storage and starts no thread.
     CheckRange(request);
     std::unique_ptr<MoreldStorageApi::Service> service = services_.Construct(context);
     ClientObject<MoreldStorageApi::ITrackReader> reader(
         service->trackReaderFactory->Create(trackId));
     RangeExporter exporter(*reader, trackId, request.keys());
-    // The callback reports false once the call is cancelled or a write fails. The count returned
-    // is what the log reports.
-    const long sent = exporter.Run(request.from(), to, [&](const Protocol::Chunk& chunk) {
-        return !context.IsCancelled() && stream.Write(chunk);
-    });
-    // Added after the walk, so every skip is counted in the trailing metadata.
+    ChunkSender sender(context, stream);
+    // Push reports false once the call is cancelled or a write fails. A chunk queued by then is
+    // not sent, so the log takes its count from the sender, not from the walk.
+    exporter.Run(request.from(), to,
+                 [&](const Protocol::Chunk& chunk) { return sender.Push(chunk); });
+    const long sent = sender.Finish();
+    // Added after the walk and the last write, so every skip is counted in the trailing metadata
+    // and the context is no longer shared with the sender's thread.
     ReportDamaged(context, trackId, exporter.Damaged());
     MR_LOG(logger_, 20, "T" << trackId << ": exported " << sent << " chunks to " << context.peer());
 }
